The bad-file test for the tuning load can pass or fail for the wrong reason. Preparing the damaged `Gameplay/tune.data` ignores a failed removal or an incomplete write, and when a preparation step does report a failure, the fatal run still starts. A preparation failure should stop the test before that run and say which step failed, so that a result always speaks about the intended damage.

`ReplaceTuneData` prepares the directory that the fatal run then reads, but it only notices some of its own failures. The results of `unlink`, `std::fwrite` and `std::fclose` are dropped. The open and the new listing are checked with `ASSERT_NE` and `ASSERT_TRUE`, but in a void helper those macros only return from the helper. The test body continues with the next statement, which is `ExpectFatalRun`.

The incomplete write matters most, because it can hide a lost check. `TuneDataFormat.h` gives a whole tuning file 1436 bytes, and `TuneDataResource.h` defines one message for every bad tuning file, whether its size or its checksum is wrong. Suppose `c.bytes` holds 1436 bytes with one value changed and `std::fwrite` stores only 1024 of them. Today the helper returns normally, the child dies because of the size, and the expected message probably matches, so the case passes without the checksum ever being tested. With the new code, 1024 differs from `bytes.size()`, the helper reports that it failed to write 1436 bytes to the path, and no child starts. The removal has the opposite effect: if `unlink` returns -1, the valid file stays in place, the child probably finishes without a fatal error, and the failure seems to blame the loader. The new code reports that the file could not be removed.

I make the helper return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the dropped return values would still need checks inside the helper. A plain `bool` would stop the caller too, but it would lose the reason, including the text that `WritePackageToc` puts in `error`. `AssertionResult` carries both the outcome and its explanation, and it comes from the gtest library already in use. The `ASSERT_TRUE` also matches the line above it, which treats a failed `WriteDemoData` the same way: the test body ends there, and any later cases do not run.

`std::fclose` needs its own check because stdio buffers the data. `std::fwrite` can accept all the bytes while the flush at close fails, for instance on a full disk. I therefore store the written count first, close the file in either case so that the handle does not leak, and only then judge both results together. The message gives the intended byte count rather than the accepted one, since an accepted count equal to the full size would be misleading when the close is what failed. Empty contents also work, because writing zero bytes returns zero, which equals `bytes.size()`.

The damage itself, the new listing and the expected fatal message stay as they are, so a run in which every file operation succeeds behaves as before. I do not add a test for the helper's failure paths, because provoking a full disk or a refused `unlink` portably would take more machinery than the helper itself. What has to hold is that the fatal run starts only after the helper reports success, and the `ASSERT_TRUE` at the call ensures that.

@@ -48,22 +48,35 @@
 }
 
 // The demo data with its tuning file replaced by bytes (removed when
-// remove is set), listed again.
-void ReplaceTuneData(const std::string& dir, const std::string& bytes, bool remove) {
+// remove is set), listed again. A failure names the step that went wrong; the
+// directory then does not hold the damage asked for, and the caller must stop.
+testing::AssertionResult ReplaceTuneData(const std::string& dir, const std::string& bytes, bool remove) {
     std::string path = dir + "/Gameplay/tune.data";
     if (remove) {
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) {
+            return testing::AssertionFailure() << "failed to remove " << path;
+        }
     } else {
         // Mode "wb" empties the old file first, so shorter contents leave no tail behind, and it
         // writes the bytes untranslated.
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            return testing::AssertionFailure() << "failed to open " << path;
+        }
+        // Buffered bytes may reach the disk only at the close, so both results count. A file cut
+        // short here would be rejected for its size, whatever damage was meant.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) {
+            return testing::AssertionFailure() << "failed to write " << bytes.size() << " bytes to " << path;
+        }
     }
     // Without a new listing the package would still describe the file as it was before the change.
     std::string error;
-    ASSERT_TRUE(WritePackageToc(dir, &error)) << error;
+    if (!WritePackageToc(dir, &error)) {
+        return testing::AssertionFailure() << "failed to list " << dir << ": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The screen's set-up with only its tuning load the program's: no menu system
@@ -130,7 +143,7 @@
         // A new directory for each case keeps one case's damage out of the next.
         TempDir dir;
         ASSERT_TRUE(WriteDemoData(dir.Path()));
-        ReplaceTuneData(dir.Path(), c.bytes, c.remove);
+        ASSERT_TRUE(ReplaceTuneData(dir.Path(), c.bytes, c.remove));
         ExpectFatalRun(
             [&] {
                 StartResources(dir.Path());
